The progress store tests barely check what happens when the store says no. The only refusal covered, asking for paper 111 of a ten-paper file, passes with any record error at all. Please cover the refusals properly: a paper outside the file, more parts than the format allows, reading an absent subject's summary or first answers, and saving answers, a summary or a trend entry that the file format cannot hold. Each case should state the reason expected, and a refused save must leave the pupil's earlier data in place. Program behaviour stays as it is.

The paper fields test ends with EXPECT_THROW on reread.fields(111, 1), and it names only RecordFileError. That class carries a Reason, and its values range from CannotOpen to Unfinished. The check therefore proves that something in the record layer objects, but not that it objects because paper 111 lies outside the ten papers. If fields started to report CapacityExceeded or Malformed for this call, the test would still pass, and the message shown to the pupil would be wrong.

Saves matter more, because a bad one costs the pupil data. A record is one line whose fields are separated by ">", stored in Windows-1252. A value that contains ">" or a line break would shift the fields or split the record. The store's contract is to throw Unstorable for such a value and to keep the old bytes. I want that contract pinned in these tests for the answers and for the summary, and the trend file deserves the same check with a character the encoding lacks.

To compare reasons I need the exception object, which EXPECT_THROW discards. I could write a try block with FAIL() in each test, but that repeats several lines for each refusal and hides the expected value. EXPECT_THROW with a statement that catches, checks and rethrows is no shorter. A small fixture helper, refusalOf, is clearer: it runs a callable and returns the reason as a std::optional, which is empty when nothing is thrown. An optional compares directly with a Reason, so each refusal becomes one EXPECT_EQ. This needs the standard optional header.

The helper catches only RecordFileError. A CourseError or any other exception escapes it and fails the test through GoogleTest, which is right, because such an exception is not the refusal under test. If the call succeeds, the empty optional differs from every Reason, so an accepted bad value also fails the check.

For paper 111 the present check gives a pass for any RecordFileError. With the helper the same call has to give RecordMissing, and CapacityExceeded would fail. I add paper 100 as the lower neighbour of the valid range 101 to 110, since an error in the lower bound would otherwise go unnoticed. Building a record for paper 111 with withRecord is a separate operation with its own documented reason, BadArgument, so I pin that as well.

The number of parts has a limit of 80, which record_file.h declares as kPaperPartsCapacity. I test both sides of it. Asking for exactly that many fields must succeed and return a list of that size, because a shorter record is filled up with empty fields. Asking for one more must give CapacityExceeded. Using the constant instead of a literal 80 keeps the test tied to the format's own limit.

For answers, one test first saves a good sentence for paper 103 and takes copies of the kept lines and the file bytes. It then tries three values: one with a separator, one with a CR LF, and a check mark, U+2713, which Windows-1252 does not contain. Each must give Unstorable. Afterwards both the object's lines and the file must equal the copies. Checking both matters, because PaperRecordFile holds its lines in memory: if those changed although the write failed, the rejected text would come back with the next successful save.

The summary case mixes a valid and an invalid cell in one write. Paper 3 already has 66.7 on disk. The test then sets 100 for paper 4 in FSE and "1>0" for paper 10 in SST, the last cell of the last row. If the other SST cells hold 0, storing this unchecked would produce nine zeros followed by 1>0, which is eleven fields where ten belong. With the refusal in place the reason is Unstorable, the bytes match the earlier copy, and paper 4 still reads as empty. The position at the very end is deliberate, because a writer that validated rows while writing them would already have let the first row through.

The summary test then replaces the bad cell with "1" and writes again. The rows read back must equal the rows in memory. This shows that a refusal does not leave the store in a state where a corrected save fails, which is what a practice window would need next.

For the trend I use only the check mark. AppendTrendEntry is documented as throwing RecordFileError without listing reasons, and the whole trend line legitimately contains ">", so whether a separator inside a percentage is rejected still has to be checked. A character outside Windows-1252 cannot be encoded at all, and turning lines into bytes is documented to throw Unstorable for it. After the refusal the file and ReadTrendLine must still give the 66.7 entry, and appending 100 must continue from there.

Reading an absent subject fits in the reset test, where subject 2 has no files. ReadSummary and OpenPaperRecords should both give CannotOpen there. I place these reads before the existing check that six files are missing, so that the check also shows that a failed read creates nothing. An empty summary returned here would be harmful, because a caller could take it for a pupil who has answered nothing.

Nothing in the program changes, and no existing check becomes weaker: the paper 111 check accepts a strict subset of what it accepts today. The opening comment of the tests lists what they cover, so it has to mention refusals too. The main risk is that an expected reason follows the headers while the implementation differs, and running the suite will settle that.

@@ -2,8 +2,9 @@
  * Checks the per-subject progress store built over the fixture course in a temporary folder. It
  * covers how the store names its files and template resource numbers, how it creates and
  * re-creates missing files from templates, how a reset treats present and absent subjects, how it
- * rewrites one paper's line of a per-paper file, and how the summary rows and the trend line
- * round-trip. Each test gets a fresh fixture, so files made by one test are never seen by another.
+ * rewrites one paper's line of a per-paper file, how the summary rows and the trend line
+ * round-trip, and for what reason it refuses a read or a write, keeping the data it had.
+ * Each test gets a fresh fixture, so files made by one test are never seen by another.
  * Most tests first require CreateProgressFiles to return 0 before touching any file.
  */
 #include "data/progress_store.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvanta;
 using namespace orvanta::test;
 
@@ -30,6 +33,22 @@
     QByteArray bytesOf(ProgressFile file, int subject) {
         return readBytes(store.path(file, subject));
     }
+
+    using Reason = RecordFileError::Reason;
+
+    // The reason of the RecordFileError that `action` throws, or nothing when it throws none.
+    template <typename Action>
+    static std::optional<Reason> refusalOf(Action action) {
+        try {
+            action();
+        } catch (const RecordFileError& error) {
+            return error.reason();
+        }
+        return std::nullopt;
+    }
+
+    // A check mark, which Windows-1252 lacks, so no progress file can hold it.
+    static QString unencodable() { return QString(QChar(u'\u2713')); }
 
     // Declared before store so it is constructed first: members are initialised in declaration
     // order, and the store's constructor is handed temp.folder().
@@ -88,6 +107,11 @@
     store.ResetProgressStore(course);
     EXPECT_EQ(bytesOf(ProgressFile::Trend, 1), "#TRD#\r\n");
     EXPECT_TRUE(store.missingFiles(3).isEmpty());
+    // Reading the absent subject is refused rather than answered with empty records, and creates
+    // none of its files.
+    EXPECT_EQ(refusalOf([&] { store.ReadSummary(2, 10); }), Reason::CannotOpen);
+    EXPECT_EQ(refusalOf([&] { store.OpenPaperRecords(ProgressFile::FirstAnswers, 2, 10); }),
+              Reason::CannotOpen);
     EXPECT_EQ(store.missingFiles(2).size(), 6);
 }
 
@@ -130,8 +154,31 @@
     EXPECT_EQ(reread.fields(101, 16), values + QStringList{""});
     // Asking for fewer fields than the record holds returns only the leading ones.
     EXPECT_EQ(reread.fields(101, 2), values.mid(0, 2));
-    // With 10 papers the keys run 101 to 110, so paper 111 is refused with an error.
-    EXPECT_THROW(reread.fields(111, 1), RecordFileError);
+    // With 10 papers the keys run 101 to 110, so papers 100 and 111 have no record to read, and
+    // none can be built for paper 111.
+    EXPECT_EQ(refusalOf([&] { reread.fields(100, 1); }), Reason::RecordMissing);
+    EXPECT_EQ(refusalOf([&] { reread.fields(111, 1); }), Reason::RecordMissing);
+    EXPECT_EQ(refusalOf([&] { reread.withRecord(111, {"go"}); }), Reason::BadArgument);
+    // The format's limit of parts is itself allowed, and one part more is not.
+    EXPECT_EQ(reread.fields(101, kPaperPartsCapacity).size(), kPaperPartsCapacity);
+    EXPECT_EQ(refusalOf([&] { reread.fields(101, kPaperPartsCapacity + 1); }),
+              Reason::CapacityExceeded);
+}
+
+TEST_F(ProgressStoreTest, refusedAnswersLeaveTheFileAndTheKeptLines) {
+    ASSERT_EQ(store.CreateProgressFiles(1), 0u);
+    PaperRecordFile answers = store.OpenPaperRecords(ProgressFile::FirstAnswers, 1, 10);
+    answers.replace(103, {"she will not go"});
+    const QStringList keptLines = answers.lines();
+    const QByteArray keptBytes = bytesOf(ProgressFile::FirstAnswers, 1);
+    const QStringList refused{"go>went", "go\r\nwent", unencodable()};
+    for (const QString& value : refused) {
+        EXPECT_EQ(refusalOf([&] { answers.replace(103, {value}); }), Reason::Unstorable)
+            << value.toStdString();
+    }
+    // The lines in memory count as much as the file: the next save writes them all back.
+    EXPECT_EQ(answers.lines(), keptLines);
+    EXPECT_EQ(bytesOf(ProgressFile::FirstAnswers, 1), keptBytes);
 }
 
 TEST_F(ProgressStoreTest, summaryRowsRoundTripInTheirFixedOrder) {
@@ -155,6 +202,33 @@
     EXPECT_EQ(reread.rows, summary.rows);
 }
 
+TEST_F(ProgressStoreTest, refusedSummaryLeavesTheFileUntilItIsCorrected) {
+    ASSERT_EQ(store.CreateProgressFiles(1), 0u);
+    SummaryRows summary = store.ReadSummary(1, 10);
+    summary.set(SummaryRows::FSE, 3, "66.7");
+    store.WriteSummary(1, summary);
+    const QByteArray kept = bytesOf(ProgressFile::Summary, 1);
+    // The bad cell is the last one of the last row, so the good cell in the first row would
+    // reach the file if rows were written before all of them were checked.
+    summary.set(SummaryRows::FSE, 4, "100");
+    summary.set(SummaryRows::SST, 10, "1>0");
+    EXPECT_EQ(refusalOf([&] { store.WriteSummary(1, summary); }), Reason::Unstorable);
+    EXPECT_EQ(bytesOf(ProgressFile::Summary, 1), kept);
+    EXPECT_EQ(store.ReadSummary(1, 10).value(SummaryRows::FSE, 4), "");
+    summary.set(SummaryRows::SST, 10, "1");
+    store.WriteSummary(1, summary);
+    EXPECT_EQ(store.ReadSummary(1, 10).rows, summary.rows);
+}
+
+TEST_F(ProgressStoreTest, refusedTrendEntryLeavesTheEarlierOnes) {
+    ASSERT_EQ(store.CreateProgressFiles(1), 0u);
+    ASSERT_EQ(store.AppendTrendEntry(1, "66.7"), "#TRD#>66.7");
+    EXPECT_EQ(refusalOf([&] { store.AppendTrendEntry(1, unencodable()); }), Reason::Unstorable);
+    EXPECT_EQ(bytesOf(ProgressFile::Trend, 1), "#TRD#>66.7\r\n");
+    EXPECT_EQ(store.ReadTrendLine(1), "#TRD#>66.7");
+    EXPECT_EQ(store.AppendTrendEntry(1, "100"), "#TRD#>66.7>100");
+}
+
 TEST_F(ProgressStoreTest, trendGrowsByOneEntryPerAppend) {
     ASSERT_EQ(store.CreateProgressFiles(1), 0u);
     // Each append returns the whole trend line as it stands after adding one entry.
